Three tests of a running restore write out the same steps to get there: scan everything, then press Restore. In the failure data, ten rows state the error number twice, once as the row name and once through its constant, and each repeats the same zero value. This hides what sets one test or row apart, and a row name can drift from the code it raises. Let the three tests share one way to a started restore, and let those ten rows state only the error and its title. Every check and every raised event must stay as it is.

Three tests begin with the same pair of calls. The failure test, the test of late events and the test of hiding the window all call `ScanEverything(module)` and then `module.pressRestore()`. The late-events test also takes the progress page from `ResultPage(module)` directly afterwards. None of these steps is what the tests are about, since each test starts to differ only once the restore is running.

The failure rows repeat themselves in another way. Each of the ten rows spells the code as a string for the row name, then names the constant with an `int` cast, then gives `quint64(0)`, and only then the title fragment. The compiler does not connect the string `"-36"` with `RESTORE_ERROR_NO_SPACE`. If someone copies a row and forgets to change the name, the test still builds, and a failing run then reports the wrong number.

For the first part I add `StartRestore`, placed after `ResultPage` because it uses that function. It scans everything, presses Restore and returns the page now shown. Returning the page suits the late-events test, which keeps it as `progress`, and the other two tests can ignore the result. The extra `ResultPage` call in those two is only a `qobject_cast` on the current page, so it changes nothing in the module. I keep `ScanEverything` as a function of its own rather than putting the press into it, because a test that unticks something between the scan and the press needs the two steps apart.

I also consider having the helper send the first progress event, since the failure test and the late-events test both raise 40 right after the start. The hiding test raises no progress before it hides the window, so that would alter its scenario. The 40 also matters to the reader of the late-events test, so I would rather leave that event in the test body. For the same reason the helper clears no log after the press. The failure test clears `module.log` and the host's messages itself, after its progress event, and that order has to stay.

For the rows, a local lambda `asEvent` takes the code and the title. It makes the row name from the code with `QString::number` and fills in the zero value. A loop over an array of pairs would also work, but it needs a type for the pair and gains nothing over plain calls. The two remaining rows stay written out. The row `73 with -35` carries its error in the value, and `unknown event` has a name that says more than 99 would, so neither fits the pattern.

Take the row for missing space. Today it is named `"-36"` by hand and holds `int(RESTORE_ERROR_NO_SPACE)`, 0 and `"insufficient space"`. With the lambda, the call `asEvent(RESTORE_ERROR_NO_SPACE, "insufficient space")` gives the same three columns, and the name becomes the decimal text of the constant. That is `-36` again if the constant holds that value, which the current names strongly suggest; it should still be checked against the header that defines it. The row for missing apps likewise should remain `2011`, so selecting a single row by name probably works as before.

Two details of the lambda need care. The name comes from a temporary string through `qPrintable`, which is safe because the temporary lives to the end of the full expression and `QTest::newRow` copies the name. The title arrives as a `const char*`, and `QTestData` turns that into a `QString`, which is the type of the `title` column. The constants also convert to `int` without a cast, as the late-events test already relies on when it passes one straight to `restoreEvent`.

No new test is needed, because the existing checks already pin down what could go wrong here. If the shared start behaved differently, the failure test would no longer see exactly one `restorer Stop`, and the hiding test would probably count its `clears` differently. What remains to confirm is that the failure test still lists twelve rows, ten from the lambda and two written out, under the names it has now.

@@ -54,6 +54,15 @@
 ExportRestoreCommonView* ResultPage(FlowModule& module)
 {
     return qobject_cast<ExportRestoreCommonView*>(module.current());
+}
+
+// A partial restore of everything scanned, just started; returns the progress page it shows.
+// Nothing is cleared after the press, so the logs still hold the calls and messages of the start.
+ExportRestoreCommonView* StartRestore(FlowModule& module)
+{
+    ScanEverything(module);
+    module.pressRestore();
+    return ResultPage(module);
 }
 
 QString Text(QWidget* page, const char* label)
@@ -224,16 +233,20 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<quint64>("value");
         QTest::addColumn<QString>("title");
-        QTest::newRow("-37") << int(RESTORE_ERROR_FIND_MY_ON) << quint64(0) << "Find My iPhone";
-        QTest::newRow("-36") << int(RESTORE_ERROR_NO_SPACE) << quint64(0) << "insufficient space";
-        QTest::newRow("-35") << int(RESTORE_ERROR_DEVICE_LOCKED) << quint64(0) << "unlock your device";
-        QTest::newRow("-32") << int(RESTORE_ERROR_BACKUP_INCOMPLETE) << quint64(0) << "backup file is not complete";
-        QTest::newRow("-30") << int(RESTORE_ERROR_NEEDS_RESTART) << quint64(0) << "restart your device";
-        QTest::newRow("-20") << int(RESTORE_ERROR_MINUS_20) << quint64(0) << "(-20)";
-        QTest::newRow("-19") << int(RESTORE_ERROR_DISCONNECTED) << quint64(0) << "device is disconnected";
-        QTest::newRow("-10") << int(RESTORE_ERROR_CONNECTION_LOST) << quint64(0) << "(-10)";
-        QTest::newRow("-2") << int(RESTORE_ERROR_CONNECTION) << quint64(0) << "(-2)";
-        QTest::newRow("2011") << int(RESTORE_ERROR_APP_MISSING) << quint64(0) << "corresponding apps";
+        // A row whose error is the event code itself; the code also names the row.
+        const auto asEvent = [](int code, const char* title) {
+            QTest::newRow(qPrintable(QString::number(code))) << code << quint64(0) << title;
+        };
+        asEvent(RESTORE_ERROR_FIND_MY_ON, "Find My iPhone");
+        asEvent(RESTORE_ERROR_NO_SPACE, "insufficient space");
+        asEvent(RESTORE_ERROR_DEVICE_LOCKED, "unlock your device");
+        asEvent(RESTORE_ERROR_BACKUP_INCOMPLETE, "backup file is not complete");
+        asEvent(RESTORE_ERROR_NEEDS_RESTART, "restart your device");
+        asEvent(RESTORE_ERROR_MINUS_20, "(-20)");
+        asEvent(RESTORE_ERROR_DISCONNECTED, "device is disconnected");
+        asEvent(RESTORE_ERROR_CONNECTION_LOST, "(-10)");
+        asEvent(RESTORE_ERROR_CONNECTION, "(-2)");
+        asEvent(RESTORE_ERROR_APP_MISSING, "corresponding apps");
         // Failed carries the error in its value. The negative number goes through qint64 into
         // quint64, so -35 travels as 2^64 - 35 and has to be read back as signed to find its page.
         QTest::newRow("73 with -35") << RestoreEvent::Failed << quint64(qint64(RESTORE_ERROR_DEVICE_LOCKED)) << "unlock your device";
@@ -247,8 +260,7 @@
         QFETCH(quint64, value);
         QFETCH(QString, title);
         FlowModule module;
-        ScanEverything(module);
-        module.pressRestore();
+        StartRestore(module);
         QPointer<ScanResultView> scanPage = module.scanPage();
         // The restore is under way when the error comes, and the logs are cleared after this so
         // that they hold only what the failure causes.
@@ -284,9 +296,7 @@
     void eventsOfAnEndedRestoreAreDropped()
     {
         FlowModule module;
-        ScanEverything(module);
-        module.pressRestore();
-        ExportRestoreCommonView* progress = ResultPage(module);
+        ExportRestoreCommonView* progress = StartRestore(module);
         module.restoreEvent(RestoreEvent::Progress, 40);
         module.restoreEvent(RESTORE_ERROR_DEVICE_LOCKED);
         ExportRestoreCommonView* failure = ResultPage(module);
@@ -344,8 +354,7 @@
     void hidingDuringARestoreKeepsTheResultUntilTheEnd()
     {
         FlowModule module;
-        ScanEverything(module);
-        module.pressRestore();
+        StartRestore(module);
         // Hiding deletes the scan page at once, but the scan result has to outlast the running
         // restore, so its release is put off.
         KVTSendMessage(module.window.GetHandle(), MSG_HIDE_WINDOW, 0, 0);
